The code that builds the inner SELECT works out how a rule's table is named separately in the FROM, join, select and group steps, and the join and select steps each test for an alias on their own. Anyone who changes how a table or its alias is written has to find and match several spots, and the differences between them are easy to miss. Please have each naming decision stated once, with its reason beside it, and leave makeJoin easy to read. The generated SQL must stay exactly as it is today.

The path of a rule's table is written out as common::JoinPath over TableName in four functions: makeJoin, makeSelect, makeGroup and buildAggregateInternal. Two of them, makeJoin and buildAggregateInternal, also wrap the result in DottedName to get an expression. On top of that, makeJoin and makeSelect each test Alias for emptiness, one to decide whether the joined table gets an alias and the other to decide what the columns are qualified by. Those two tests have to agree, because a column qualified by an alias that the join never declares is invalid SQL.

None of this is wrong today, but the decisions are scattered. The comment explaining why an alias replaces the table path sits in makeSelect, while the code that attaches the alias is in makeJoin and carries no such hint. makeJoin itself mixes three jobs: it checks the optional fields, builds the table expression and assembles the ON condition, with a local copy of JoinTable in the middle.

I want small helpers in the anonymous namespace, one per decision. TablePath gives the path as text, and TableByPath gives the same path as an expression. JoinedTable adds the alias when the rule has one, JoinCondition builds the ON comparison, and ColumnQualifier picks the alias or the path. The public functions then say which form they use instead of how it is computed. makeJoin becomes the field check followed by a single push_back of a Join made from the keyword, the table and the condition.

The tempting alternative is to go further and use one helper for every table reference, including FROM. That would change the output. At present stmt.from is set from the path of rules.front() alone, and its Alias is not consulted, whereas makeJoin does attach the alias. Using JoinedTable for FROM would therefore start writing an alias for a first rule that has one. Whether that would be better SQL is a separate question from this cleanup, so FROM uses TableByPath and keeps its present text.

Grouping has a similar difference. makeGroup always qualifies with the table path, even when the rule has an alias, while makeSelect prefers the alias. Putting both through ColumnQualifier would look neat but would alter GROUP BY for aliased rules. I keep makeGroup on TablePath and add a comment there, so that the difference is stated instead of having to be discovered by comparing two functions. For the same reason I don't merge the two loops, even though both end in getPath.

Take a joined rule with TableName {"public", "orders"}, Alias "o" and a column named amount. Under the present lines, makeJoin builds the name from "public.orders" and gives it the alias "o", and makeSelect calls getPath with "o" and "amount". Under the new lines, JoinedTable and ColumnQualifier give the same expression and the same qualifier. If Alias is empty, the table stays a bare name in both versions, and the qualifier is "public.orders". A group name of the same rule is passed to getPath with "public.orders" in either case.

The ON condition deserves the same check. With JoinTable {"public", "users"} and JoinColumn "id", the present code copies JoinTable, appends the column and joins the parts into "public.users.id", which it compares with the result of BuildForeignKeyPath. JoinCondition does precisely that, including the copy, so the rule is still not modified. The order of the operands and the "=" operator are unchanged too.

The one thing that needs care is the optional fields. JoinCondition dereferences JoinTable and JoinColumn, and BuildForeignKeyPath throws when JoinTable or ForeignKey is absent, so the helper is only safe after HasJoinFields has returned true. makeJoin still returns before it touches any of these fields when one is unset, and it is the only function that calls JoinCondition. The comment on HasJoinFields currently says that makeJoin does all the dereferencing, which would no longer be accurate, so I reword it and state the precondition on JoinCondition as well.

No signature changes, and the helpers have internal linkage, so the aggregate builder that calls buildAggregateInternal is unaffected. A useful test would pin the rendered SQL for a joined rule with an alias and for one without, each with a column and a group name, because that is where the alias and the path diverge. A second case should give the first rule an alias and check that FROM still names only the path. A third should leave out one join field and check that makeJoin adds no join.

@@ -29,26 +29,47 @@
   return "LEFT JOIN";
 }
 
-// makeJoin dereferences these four optional fields, so it must return early when one is unset.
+// A join needs all four optional fields. makeJoin returns early when one is unset, and JoinCondition
+// relies on that.
 bool HasJoinFields(const common::Rule& r) { return r.JoinType && r.JoinColumn && r.ForeignKey && r.JoinTable; }
+
+// The rule's table path as one text: {"public", "orders"} gives "public.orders".
+std::string TablePath(const common::Rule& rule) { return common::JoinPath(rule.TableName); }
+
+// The rule's table named by its path alone; an alias is not looked at.
+Expr TableByPath(const common::Rule& rule) { return DottedName(TablePath(rule)); }
+
+// The table of a join, under its alias when there is one.
+Expr JoinedTable(const common::Rule& rule) {
+  Expr table = TableByPath(rule);
+  if (rule.Alias.empty()) return table;
+  return Alias(std::move(table), ParseDottedName(rule.Alias));
+}
+
+// The ON condition of a join. Call it only when HasJoinFields is true for the rule.
+Expr JoinCondition(const common::Rule& rule) {
+  // A copy, since the column is appended to it: the table path s, t with column id gives s, t, id.
+  auto joinPath = *rule.JoinTable;
+  joinPath.push_back(*rule.JoinColumn);
+  return Compare(DottedName(rule.BuildForeignKeyPath()), "=", DottedName(common::JoinPath(joinPath)));
+}
+
+// Selected columns are qualified by the alias when there is one, since SQL hides a table's own name
+// once it is aliased.
+std::string ColumnQualifier(const common::Rule& rule) {
+  if (rule.Alias.empty()) return TablePath(rule);
+  return rule.Alias;
+}
 
 }  // namespace
 
 void makeJoin(SelectStatement& stmt, const common::Rule& rule) {
   if (!HasJoinFields(rule)) return;
-  Expr table = DottedName(common::JoinPath(rule.TableName));
-  if (!rule.Alias.empty()) table = Alias(std::move(table), ParseDottedName(rule.Alias));
-  // A copy, since the column is appended to it: the table path s, t with column id gives s, t, id.
-  auto joinPath = *rule.JoinTable;
-  joinPath.push_back(*rule.JoinColumn);
-  Expr on = Compare(DottedName(rule.BuildForeignKeyPath()), "=", DottedName(common::JoinPath(joinPath)));
-  stmt.joins.push_back(Join{JoinKeyword(*rule.JoinType), std::move(table), std::move(on)});
+  stmt.joins.push_back(Join{JoinKeyword(*rule.JoinType), JoinedTable(rule), JoinCondition(rule)});
 }
 
 void makeSelect(std::vector<Expr>& select, std::string_view dialect, const common::Rule& rule) {
-  // Columns are qualified by the alias when there is one, since SQL hides a table's own name once
-  // it is aliased.
-  const std::string qualifier = rule.Alias.empty() ? common::JoinPath(rule.TableName) : rule.Alias;
+  const std::string qualifier = ColumnQualifier(rule);
   for (const auto& col : rule.Column) {
     Expr path = Name(getPath(qualifier, col.Name));
     select.push_back(makeAlias(makeFuncExpr(dialect, col.Name, col.Fun, std::move(path), rule), col.As));
@@ -56,7 +77,8 @@
 }
 
 void makeGroup(std::vector<Expr>& groupBy, const common::Rule& rule) {
-  const std::string tablePath = common::JoinPath(rule.TableName);
+  // Unlike selected columns, group names take the table path even when the rule has an alias.
+  const std::string tablePath = TablePath(rule);
   for (const auto& name : rule.Group) groupBy.push_back(Name(getPath(tablePath, name)));
 }
 
@@ -66,7 +88,7 @@
   if (rules.empty()) return core::Fail(ErrEmptyRuleGroup());
   SelectStatement stmt;
   // front() needs at least one rule, which the check above ensures.
-  stmt.from = DottedName(common::JoinPath(rules.front().TableName));
+  stmt.from = TableByPath(rules.front());
   std::vector<Expr> conditions;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const auto& rule = rules[i];
